In justified text, an underlined passage loses its underline at the blanks of every line that is stretched to the box width: each word gets its own short line, with gaps between them. Lines drawn at natural spacing keep the underline whole. Stretched lines should show a continuous underline across the blanks between words too, without extending it past the last word of the line.

drawLine has two ways to draw a run. When extraPerBlank is zero or less, it passes the whole run.text to drawText, so Qt underlines the blanks together with the words. When extraPerBlank is positive, it splits the run at blanks and draws each word at its own position. The blanks only advance at and nothing is painted for them, so an underlined font leaves a hole at each one. Images and printed pages both go through PageRenderer::render, so both can show these holes.

Take an underlined run "total due now" whose words advance 400, 300 and 250 text units, with a blank of 50 and an extraPerBlank of 30. The words start at 0, 480 and 860. Today the underline covers 0 to 400, 480 to 780 and 860 to 1110, with two holes of 80 units. I want the words to stay in those places and a single underline to run from 0 to 1110.

One option is to keep the font's underline on the words and fill only the holes. Qt probably rounds the underline position when it draws text, so the fillers could sit slightly off the word underlines and show a step at high zoom. I prefer to switch the underline off in the font for stretched runs and draw one line per run, using underlinePos and lineWidth from the same QFontMetricsF. Its pen is derived from the painter's current pen, so it has the text's colour, and flat caps keep it from running beyond its ends. I read the flag from the QFont that textFont returns, not from run.underline, so the decision follows whatever that font resolves to. Stretching the font's own word spacing would be another route, but it would replace the explicit positioning that this loop already does.

The end of the underline needs care. The loop adds extraPerBlank after every blank, including any after the last word, whereas stretchableBlanks leaves those trailing blanks out. If the underline simply ended at at, the run "total due " would be underlined to 860 although its last word ends at 780. I therefore count down the stretchable blanks across the runs of the line and let a blank extend the underline only while some remain. A blank that closes an underlined run "total " before a plain "due" is still between words, so its underline reaches 480, where "due" starts. A run that holds only trailing blanks gets no line at all.

Natural-spacing lines must keep the font's own underline, so the switch depends on extraPerBlank being positive. A test should render a justified item with endsParagraph false and widths that leave slack, then look for ink at underline height inside a stretched blank. It should also check that there is none after the last word when the line ends in blanks, and that a plain run following an underlined one stays without an underline.

@@ -81,6 +81,20 @@
     return w;
 }
 
+// Underlines a stretched run in one piece from x0 to x1 (text units, baseline at 0), in the colour of the
+// text and with the position and thickness its font gives.
+void drawUnderline(QPainter& p, const QFontMetricsF& fm, double x0, double x1) {
+    if (x1 <= x0)
+        return;
+    p.save();
+    QPen pen = p.pen();
+    pen.setWidthF(fm.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(x0, fm.underlinePos()), QPointF(x1, fm.underlinePos()));
+    p.restore();
+}
+
 // Draws a line with its start at (x, baseline) in painter units; extraPerBlank is in text units.
 void drawLine(QPainter& p, const TextItem& item, const TextLine& line, double x, double baseline, double s,
               double extraPerBlank) {
@@ -88,8 +102,14 @@
     p.translate(x, baseline);
     p.scale(s / kTextUnitsPerMm, s / kTextUnitsPerMm);
     double at = 0;
+    int blanksLeft = extraPerBlank > 0 ? detail::stretchableBlanks(line) : 0;
     for (const TextRun& run : line.runs) {
-        const QFont font = textFont(p, item.font, run);
+        QFont font = textFont(p, item.font, run);
+        // Words drawn one by one would leave the blanks between them without underline: a stretched run
+        // gets a single line instead of its font's.
+        const bool underlineRun = extraPerBlank > 0 && font.underline();
+        if (underlineRun)
+            font.setUnderline(false);
         p.setFont(font);
         const QFontMetricsF fm(font, p.device());
         if (extraPerBlank <= 0) {
@@ -98,15 +118,24 @@
             continue;
         }
         // Word by word, so that each blank can take its share of the slack.
+        const double runStart = at;
+        double underlineEnd = at;
         const QStringList words = run.text.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 at += fm.horizontalAdvance(QLatin1Char(' ')) + extraPerBlank;
+                // Blanks after the line's last word are not underlined.
+                if (blanksLeft-- > 0)
+                    underlineEnd = at;
+            }
             if (!words[i].isEmpty()) {
                 p.drawText(QPointF(at, 0), words[i]);
                 at += fm.horizontalAdvance(words[i]);
+                underlineEnd = at;
             }
         }
+        if (underlineRun)
+            drawUnderline(p, fm, runStart, underlineEnd);
     }
     p.restore();
 }
